Waiting for an alert count, a log line or the exit status can give up without looking at the deadline: whatever happens during the last sleep is missed, so a slow machine can fail a sound run. The opposite also happens. When orvane has ended and the shell's exit report stands on a screen line of its own, waits for a count or a log line still run to their full time-out, and the search for lasting screen damage still repeats its captures. Waits should look once more at the deadline, and these three should stop early once that report shows.

The three waiting methods, `wait_for_count`, `wait_for_log` and `wait_exit`, each carry their own copy of the same do-while loop. Each loop takes a reading, returns or breaks if it is good enough, sleeps for a fixed pause, and only then compares the clock with the deadline. The pause is 50 ms for the count and the log, and 20 ms for the exit status.

The order of those steps is the first fault. The last sleep usually ends at or after the deadline, the loop condition is then false, and the method returns without another reading. Whatever appeared during that sleep is lost, although it appeared within the time the caller allowed. The sleep is also not shortened to fit the time that is left, so a method can overrun its time-out and still not use the extra time to look.

Take `wait_for_count(5, 200ms)` and suppose a capture costs next to nothing. The readings fall at about 0, 50, 100 and 150 ms, and the sleep that starts at 150 ms ends at 200 ms or slightly later. If the status line goes from 4 to 5 alerts at 170 ms, the present loop returns 4. With a last reading at the deadline, the method returns 5. A short time-out shows the same fault more plainly: `wait_exit(10ms)` looks once at the start, sleeps 20 ms and returns `nullopt`.

The second fault concerns a program that is no longer there. The shell prints `EXIT=` with the status when orvane ends, and `wait_exit` already reads that from the screen. The other two waits take no notice of it. The load test waits up to 120 s for a count, so if orvane dies 3 s into that wait, the test sits in front of a dead pane for nearly two minutes before it reports anything. The result cannot improve in that time, because an ended program neither draws nor logs.

I want one loop that gets the timing right, and three callers that only say what they look at. `poll_until` takes a callable, a time-out and a pause. It notes the time at which each look starts, and gives up only after an unsuccessful look that started at or after the deadline. Between looks it sleeps until the earlier of the next pause and the deadline. If a look itself takes so long that the deadline passes meanwhile, the sleep returns at once and one more look follows.

The smaller alternative is to repeat the query after each of the three loops. That mends the first fault, but it leaves three copies of a loop whose subtle part is exactly its ending, and the check for the program's end would then have to be threaded through two of them as well. A shared loop keeps the rule about the deadline in one place. It returns nothing, since each caller already holds its latest reading in a local variable and that variable is the answer.

A zero time-out still gives exactly one reading. The deadline is computed first and the first look starts at or after it, so an unsuccessful look ends the loop directly. That keeps the promise that stands above `wait_for_count` today, namely that the screen is read at least once. On time-out the method still returns the last reading, which may be too low or empty, so callers have to go on comparing it.

Recognising the end needs more care than reading the status. The pattern in `wait_exit` finds `EXIT=` and digits anywhere on the screen. That is tolerable while someone is explicitly waiting for the exit, but an alert whose text contains `EXIT=3` must not cut a wait for a count short. `program_ended` therefore accepts the report only at the start of a screen line, after optional spaces. A table row that starts with the border character, such as `│ EXIT=3`, does not match, while `EXIT=139` does.

I allow the leading spaces because a program that dies without restoring the terminal may leave a mode in which a newline does not return to the first column, so the report can be indented. I do not require the rest of the line to be empty either, since remains of the old frame could follow the number. If the report lands directly behind other text, it is not recognised and the wait runs to its deadline as it does now. I prefer that to a false end.

For the count, one capture has to serve both questions. If `wait_for_count` called `alert_count` and then captured again to look for the end, the count could come from before a last redraw and the end from after it. So I move the matching of the status line into `alert_count_in`, which works on a given text, and `alert_count` becomes a call of it on a fresh screen. The pattern stays as it is, with its separators and the mode in brackets.

The log needs a different order, because log and screen are two sources. orvane can write the awaited line and end between a reading of the log and the capture that shows the exit report. Hence `wait_for_log` reads the log first, and only when the line is missing does it look at the screen. If the screen shows the end, it reads the log once more, and that reading is final. The price is a screen capture for every unsuccessful look, which makes the polling a little coarser; at a 50 ms pause I accept that.

`wait_exit` keeps its 20 ms pause and its broad pattern, now in `exit_status_in`. The broad pattern matters here: a report that follows other text on its line must still be found, as it is today. The literal `EXIT=$status` of the command text still cannot match, since a digit is required. The remark that `TERMINAL-RESTORED` is printed before the status stays with the method, because `terminal_restored` depends on that order.

`lasting_screen_problems` has the same blind spot on a smaller scale. It takes five captures, 100 ms apart, in the hope that a half-drawn frame is completed. Once the exit report shows, no redraw is coming, so the capture that shows the report can be the last one. Its problems and its screen are still returned together, and an intact capture still ends the search as before. A damaged screen of a running program still costs at least 400 ms.

Tests should pin down both endings. One should start a program that ends at once, ask for a count with a long time-out, and check that the call returns far earlier. Another should wait for a line that is logged just before the end and expect true, which guards the second reading of the log. A third should show `EXIT=3` inside an alert and check that a wait for a later alert still succeeds. The deadline look is harder to time from outside, so a generous margin is needed there. The signatures do not change, so the existing callers compile as they are.

@@ -3,8 +3,9 @@
  * sources: the captured screen and the run's private log file. The constructor writes the
  * configuration, then starts the program; after that the queries read the screen or log afresh on
  * each call and keep no state between calls. The waiting methods repeat such a query with a short
- * sleep until it succeeds or the deadline passes. The free functions at the end judge a captured
- * screen's text for drawing damage.
+ * sleep until it succeeds or the deadline passes, and look a last time at the deadline; those that
+ * wait for the running program also stop when the screen shows that it has ended. The free
+ * functions at the end judge a captured screen's text for drawing damage.
  */
 #include "orvane_terminal.hpp"
 
@@ -40,6 +41,50 @@
   std::string level = line.substr(space + 1, 5);
   level.erase(0, level.find_first_not_of(' '));
   return LoggedLine{level, line.substr(space + 7)};
+}
+
+// The alert count of the status line in a captured screen; none when no status line is drawn.
+std::optional<std::size_t> alert_count_in(const std::string& screen) {
+  // The separators and the mode in brackets are part of the pattern, so other text holding a
+  // number and "alerts" does not count.
+  static const std::regex status(R"( - (\d+) alerts \((standard|compact)\) - )");
+  std::smatch match;
+  if (!std::regex_search(screen, match, status)) return std::nullopt;
+  return std::stoul(match[1].str());
+}
+
+// The exit status the shell reports in a captured screen; none when there is no report.
+std::optional<int> exit_status_in(const std::string& screen) {
+  // Digits are required, so the literal EXIT=$status of the command text cannot match.
+  static const std::regex exit_report(R"(EXIT=(\d+))");
+  std::smatch match;
+  if (!std::regex_search(screen, match, exit_report)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// Whether a captured screen shows that the program has ended, so that waiting on is of no use.
+// Stricter than `exit_status_in`: the report has to start its line, because an alert in the table
+// may hold the same text. Spaces may precede it, as a terminal left in raw mode does not return to
+// the first column on a newline.
+bool program_ended(const std::string& screen) {
+  static const std::regex report_at_start(R"( *EXIT=\d)");
+  const auto lines = split_lines(screen);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::regex_search(line, report_at_start, std::regex_constants::match_continuous);
+  });
+}
+
+// Calls `look` until it returns true or the deadline has passed, with `pause` between the calls.
+// The last call starts at the deadline or after it, so nothing that happened in time is missed; a
+// zero time-out gives exactly one call.
+template <typename Look>
+void poll_until(Look look, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    if (look() || started >= deadline) return;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  }
 }
 
 }  // namespace
@@ -62,26 +107,23 @@
 }
 
 std::optional<std::size_t> OrvaneTerminal::alert_count() const {
-  // The separators and the mode in brackets are part of the pattern, so other text holding a
-  // number and "alerts" does not count.
-  static const std::regex status(R"( - (\d+) alerts \((standard|compact)\) - )");
-  const std::string shown = screen();
-  std::smatch match;
-  if (!std::regex_search(shown, match, status)) return std::nullopt;
-  return std::stoul(match[1].str());
-}
-
-// On time-out this returns the last reading, which may be below `count` or empty, so callers still
-// have to compare it. The screen is read at least once, even with a zero time-out.
+  return alert_count_in(screen());
+}
+
+// On time-out, or when the program has ended, this returns the last reading, which may be below
+// `count` or empty, so callers still have to compare it. The screen is read at least once, even
+// with a zero time-out.
 std::optional<std::size_t> OrvaneTerminal::wait_for_count(std::size_t count,
                                                           std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<std::size_t> seen;
-  do {
-    seen = alert_count();
-    if (seen && *seen >= count) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  poll_until(
+      [&] {
+        // Count and end come from the same capture, so the count belongs to the ended program.
+        const std::string shown = screen();
+        seen = alert_count_in(shown);
+        return (seen && *seen >= count) || program_ended(shown);
+      },
+      timeout, 50ms);
   return seen;
 }
 
@@ -102,14 +144,21 @@
 
 bool OrvaneTerminal::wait_for_log(const LoggedLine& line, std::chrono::milliseconds timeout,
                                   std::size_t times) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    // At least `times` lines must equal `line` in both level and whole message; a message that
-    // merely contains the text does not count.
-    if (log_count(line) >= times) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  bool written = false;
+  poll_until(
+      [&] {
+        // At least `times` lines must equal `line` in both level and whole message; a message that
+        // merely contains the text does not count.
+        written = log_count(line) >= times;
+        if (written) return true;
+        if (!program_ended(screen())) return false;
+        // The line may have been written between the reading above and the program's end; the log
+        // is complete now, so this reading is final.
+        written = log_count(line) >= times;
+        return true;
+      },
+      timeout, 50ms);
+  return written;
 }
 
 std::string OrvaneTerminal::log_text() const {
@@ -122,18 +171,16 @@
 }
 
 std::optional<int> OrvaneTerminal::wait_exit(std::chrono::milliseconds timeout) const {
-  // Digits are required, so the literal EXIT=$status of the command text cannot match. The shell
-  // prints TERMINAL-RESTORED before this line, so once a status is found `terminal_restored` has
-  // its final answer.
-  static const std::regex exit_line(R"(EXIT=(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    const std::string shown = screen();
-    std::smatch match;
-    if (std::regex_search(shown, match, exit_line)) return std::stoi(match[1].str());
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // The shell prints TERMINAL-RESTORED before the exit status, so once a status is found
+  // `terminal_restored` has its final answer.
+  std::optional<int> status;
+  poll_until(
+      [&] {
+        status = exit_status_in(screen());
+        return status.has_value();
+      },
+      timeout, 20ms);
+  return status;
 }
 
 bool OrvaneTerminal::terminal_restored() const {
@@ -184,13 +231,14 @@
 
 LastingProblems lasting_screen_problems(const OrvaneTerminal& orvane) {
   LastingProblems last;
-  // Five captures with 100 ms between them, so a damaged screen costs at least 400 ms; problems
-  // and screen come from the same capture.
+  // Five captures with 100 ms between them, so a damaged screen of a running program costs at least
+  // 400 ms. An ended program redraws nothing, so a capture that shows its end is the last one.
+  // Problems and screen come from the same capture.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(100ms);
     last.screen = orvane.screen();
     last.problems = screen_problems(last.screen);
-    if (last.problems.empty()) break;
+    if (last.problems.empty() || program_ended(last.screen)) break;
   }
   return last;
 }
